When blocking work, the reading of a workspace command's arguments or the writing out of a workspace reply throws, the call is never settled, so the page gets only the generic answer of a dropped call. The same happens when a workspace reply arrives after the worker pool has shut down, although blocking work refused that way is told the program is ending. Answer the throws with the internal error and say the program is ending for the refused reply. Exceptions must still reach the thread that runs the work.

There are two places that hand work to a pool and settle the call from there, and they treat failure differently. `on_blocking_pool` checks what `post` returns and, on a refusal, settles the call with "the blocking task could not run: the program is ending". `answer_from_workspace` ignores the return value of `post`, and its comment accepts that the call is then answered as dropped. That answer comes from the rule that a settle which is never called answers an error, so the page is not left hanging, but it learns nothing about the reason.

Neither place deals with a throw. In `on_blocking_pool` the pooled lambda is `(*shared)(work())`, so if `work()` throws, the settle is never reached. The worker lambda has the same shape with `settle(reply_text(std::move(result)))`, and in `add_workspace_row` a throw from `read` leaves the body before either settle path. Most failures here travel as `std::expected`, but backup and import commands run their work through `on_blocking_pool`, and file operations or a large allocation can still throw there.

I want one helper that owns the whole hand-over: post to a given pool, settle with the outcome, and settle with a given text when the pool refuses. `settle_from_pool` does this for both pools, so the two paths cannot drift apart again. Checking `post` separately in `answer_from_workspace` would be shorter, but it would duplicate the shared settle and leave the throw to be handled twice. The smaller helper, `run_answering`, covers only the step that may throw, so the argument reading can use it without involving a pool.

The main trap is settling twice, because a settle must be called once. If the `try` block enclosed the settle as well, a settle that throws would be caught and called again. `run_answering` therefore guards only the step and returns its value, and the normal settle happens outside the `try`. After answering, it rethrows, because the pool's guard probably passes an escaping exception to the failure hook, and a swallowed exception would hide a bug from that report. For the argument reading, I still have to check that the command switch does not itself settle a call whose body throws.

For the answer I use `store::internal_error()` and not the exception's own text. It is probably the coded `E_INTERNAL` issue, which the page can translate, whereas a `what()` string would reach the user in whatever wording the library chose. The refusal text for blocking work stays exactly as it is, and the workspace path gets its own sentence, since what failed there is the writing of a reply and not a blocking task.

Take blocking work that throws `std::filesystem::filesystem_error`. Today the exception leaves the lambda, `*shared` is never called, and the page receives the dropped-call answer. With the helper, the settle first receives the internal error, and then the same exception continues to the pool. Now take a workspace reply that arrives after `workers()` has shut down. Today `post` returns false, nobody looks at it, and the call is dropped. With the helper, the call is settled with "the workspace reply could not be written out: the program is ending". Work that returns normally settles with the same value as before, and a refused argument still gets its JSON string.

A test should pin down four things: work that throws on the blocking pool settles exactly once with the internal error, and the exception still escapes to the pool; a `read` that throws does the same and sends nothing to the workspace; a shut-down worker pool gives the new sentence; and a shut-down blocking pool still gives the old one. The `mutable` lambda holding the `WorkspaceResult` now goes into a `std::function<CommandResult()>`. That needs a copyable result, which the present post into a `std::function<void()>` already requires.

@@ -1,7 +1,10 @@
 #include "shell/workspace_calls.hpp"
+
+#include "platform/tasks.hpp"
 
 #include "shell/answers.hpp"
 #include "shell/bridge.hpp"
+#include "store/error.hpp"
 #include "store/kv.hpp"
 
 namespace tobrek::app::shell {
@@ -22,11 +25,35 @@
   return std::string(store::lang_text(store::prefs_language(prefs ? *prefs : std::nullopt)));
 }
 
+namespace {
+
+// Gives what `step` returns. When it throws, the call is settled with the
+// internal error and the exception goes on to the thread that runs the step.
+// The caller settles the returned value itself, outside the guard, so a
+// settle is never called twice.
+template <class Step> auto run_answering(const Settle &settle, Step &&step) {
+  try {
+    return step();
+  } catch (...) {
+    settle(failed(store::internal_error()));
+    throw;
+  }
+}
+
+// Runs `work` on `pool` and settles the call with its outcome, or with the
+// text `refusal` when the pool has shut down and takes no more work.
+void settle_from_pool(platform::ThreadPool &pool, Settle settle,
+                      std::function<CommandResult()> work, std::string refusal) {
+  auto shared = std::make_shared<Settle>(std::move(settle));
+  if (!pool.post([shared, work = std::move(work)] { (*shared)(run_answering(*shared, work)); }))
+    (*shared)(failed(store::AppError::other(std::move(refusal))));
+}
+
+} // namespace
+
 void on_blocking_pool(CommandContext &ctx, Settle settle, std::function<CommandResult()> work) {
-  auto shared = std::make_shared<Settle>(std::move(settle));
-  if (!ctx.app.blocking().post([shared, work = std::move(work)] { (*shared)(work()); }))
-    (*shared)(
-        failed(store::AppError::other("the blocking task could not run: the program is ending")));
+  settle_from_pool(ctx.app.blocking(), std::move(settle), std::move(work),
+                   "the blocking task could not run: the program is ending");
 }
 
 namespace {
@@ -36,10 +63,11 @@
   platform::Shell *app = &ctx.app;
   call_workspace(*ctx.ws, std::move(request), [app, settle](workspace::WorkspaceResult result) {
     // The reply arrives on the workspace thread: writing it out is left to a
-    // worker, so the thread goes on to its next request. A pool that has
-    // shut down drops the work, and the call is answered as dropped.
-    app->workers().post(
-        [settle, result = std::move(result)]() mutable { settle(reply_text(std::move(result))); });
+    // worker, so the thread goes on to its next request.
+    settle_from_pool(
+        app->workers(), settle,
+        [result = std::move(result)]() mutable { return reply_text(std::move(result)); },
+        "the workspace reply could not be written out: the program is ending");
   });
 }
 
@@ -49,7 +77,8 @@
                        std::vector<Need> state) {
   state.insert(state.begin(), Need::ws);
   table.add({name, Runs::task, std::move(state), {}, [read](CommandContext &ctx, Settle settle) {
-               auto request = read(records::Args(ctx.command, ctx.body), ctx);
+               auto request = run_answering(
+                   settle, [&] { return read(records::Args(ctx.command, ctx.body), ctx); });
                if (!request)
                  return settle(std::unexpected(json_string_text(request.error())));
                answer_from_workspace(ctx, std::move(*request), settle);
